Saving the settings over a settings file that exists but cannot be read discards what the player wrote there, notes and unknown lines included. The save should fail and leave that file as it is. A missing file should still be created with the current settings.

WriteSettingsFile reads the previous text so that FormatSettings can write over it. When ReadWholeFile returns false, it clears previous and carries on to ReplaceFileAtomically. That is right for a missing file, but ReadWholeFile also returns false for a file that exists and cannot be opened or read. In that case the replacement is built from empty text and can take the place of a file whose content was never seen. The header promises that what FormatSettings keeps of the previous file survives, and that a failed save returns false with the old file left in place. An unreadable previous file should therefore count as a failed save.

ReadSettingsFile already separates the two cases: only a clean "does not exist" answer from std::filesystem::exists, with no error set, counts as absence. I want the same test in WriteSettingsFile, so I move it into a small helper that both functions call. Returning false on every failed read would be simpler, but then the first save could never create the file. ReplaceFileAtomically cannot decide this either, because it receives only the path and the new bytes.

Take a file with write permission but no read permission that holds "# quiet at night" and "music 3". Today previous becomes empty, the replacement can succeed, and the note is gone. With the change, the file exists, so the function returns false before replacing anything. With no file at the path, the check reports absence, previous is empty and every setting is written afresh, as today. If the existence check itself reports an error, the file may still be there, so the save also fails.

The caller in main already tests the returned bool, so it needs no change. ReadSettingsFile keeps its condition and its notes. A test should make a file unreadable but writable, expect false, then restore the permission and compare the content byte for byte. It has to be skipped for a user whom permissions do not bind. A second check should save with no file present and read the same settings back.

@@ -96,6 +96,13 @@
     if (name == "fullscreen") return OnOff(first, &s->fullScreen);
     if (name == "vsync") return OnOff(first, &s->vsync);
     return false;
+}
+
+// True only when the check succeeds and finds nothing at `path`. An error from the check is no
+// absence, since a file may well be there.
+bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 }  // namespace
@@ -174,10 +181,9 @@
     const std::string path = platform::ResolveGamePath(kSettingsFile);
     // A save that a power cut or a kill stopped half way left its temporary file behind.
     platform::RemoveLeftoverTemporaries(path);
-    std::error_code error;
     // Only a plain absence gives the "not there yet" note; an error from the check falls through
     // to the read, whose failure gives its own note.
-    if (!std::filesystem::exists(path, error) && !error) {
+    if (IsAbsent(path)) {
         if (note) *note = std::string(kSettingsFile) + " is not there yet: the default settings are used";
         return Settings{};
     }
@@ -204,9 +210,12 @@
 bool WriteSettingsFile(const Settings& settings) {
     const std::string path = platform::ResolveGamePath(kSettingsFile);
     std::string previous;
-    // A missing or unreadable file is formatted over empty text, which writes every setting
-    // afresh.
-    if (!platform::ReadWholeFile(path, &previous)) previous.clear();
+    if (!platform::ReadWholeFile(path, &previous)) {
+        // A missing file is formatted over empty text, which writes every setting afresh. One that
+        // is there but cannot be read may hold the player's notes, so it is left as it is.
+        if (!IsAbsent(path)) return false;
+        previous.clear();
+    }
     return platform::ReplaceFileAtomically(path, FormatSettings(settings, previous));
 }
 
